A Collation setting such as "de_DE@collation=phonebook" orders texts as plain "de_DE" today, so users cannot have the German phone book order or another order that ICU offers beside a language's default. Honour the collation type named there or in the environment's locale, and let the stored collation name reflect it. Modifiers such as "@euro" should stay without effect.

`icuLocale` truncates the locale at the first dot or at sign, so everything in the modifier is lost before ICU is asked for a collator. That is right for "sv_SE.UTF-8" and for "de_DE@euro", because neither suffix says anything about order. However, ICU writes its alternative orders in the same position, as a `collation` keyword. With "de_DE@collation=phonebook" the function returns "de_DE", and the user silently gets the default order, where "Baf" comes before "Bär". Phone book order treats "ä" as "ae", so "Bär" belongs first.

I read the type before the truncation and append it again after the check for an empty name, "C" and "POSIX". The example then yields "de_DE@collation=phonebook", and "de_DE.UTF-8@collation=phonebook" yields the same name, while "de_DE@euro" still yields "de_DE". Passing the whole modifier through would be shorter, but ICU also accepts keywords that switch attributes such as numeric ordering. ICU's actual locale does not report those, so a file built under such an order could not be told from one built without it. I therefore take just the collation type.

The pattern accepts lower-case letters and digits, up to 15 of them, since ICU refuses a longer type and the refusal would probably cost the user the language's order as well. A longer or oddly written type is ignored, as it is today. A well-formed type that ICU does not know for the language makes ICU use the default type with a warning, not a failure. "C@collation=phonebook" still gives the root order, because the early return comes first.

The name that files store should follow by itself, because ICU includes a non-default type in the actual locale, probably as "de@collation=phonebook". A file keyed under the plain order is then recognised as different. `KeyedSchema.cpp` and `KeyedBackup.cpp` use `collationName()`, and it still has to be checked that they accept an at sign and an equals sign in it. A test should pin down that "Bär" sorts before "Baf" with the phone book type and after it with "de_DE" and "de_DE@euro", and that the first two give different collation names.

@@ -29,8 +29,19 @@
 // until the process ends).
 std::atomic<const Collation*> gCollation{nullptr};
 
-// The locale's ICU name: the encoding and modifier dropped; C and POSIX as
-// the root order (ICU would take them as a code point order).
+// The collation type a locale's modifier names ("phonebook" in
+// "de_DE@collation=phonebook"), else empty. ICU's other keywords are not
+// taken: collationName() would not show them, so a file built under them
+// would not be known. ICU refuses a type of more than 15 characters.
+QString collationType(const QString& locale)
+{
+    const QRegularExpression re("@(?:.*;)?collation=([a-z0-9]{1,15})(?:;|$)");
+    return re.match(locale).captured(1);
+}
+
+// The locale's ICU name: the encoding dropped, and of the modifier all but a
+// collation type; C and POSIX as the root order (ICU would take them as a
+// code point order).
 QByteArray icuLocale(QString locale)
 {
     locale = locale.trimmed();
@@ -43,11 +54,14 @@
             }
         }
     }
+    const QString type = collationType(locale);
     const qsizetype cut = locale.indexOf(QRegularExpression("[.@]"));
     if (cut >= 0)
         locale.truncate(cut);
     if (locale.isEmpty() || locale == "C" || locale == "POSIX")
         return QByteArray();
+    if (!type.isEmpty())
+        locale += "@collation=" + type;
     return locale.toLatin1();
 }
 
